The facts about each window that a saved desktop places are scattered. The table of window records knows only some of them. Whether a record belongs to the file source or to the drift editions, whether reading it opens the window, whether it resizes the window, and the whole Disk Logging record are decided separately in the code that writes a block and the code that reads one. Supporting another window means keeping several places in agreement by hand. Please describe each of these windows once and have both saving and loading follow that description. Saved files and loading must behave exactly as today.

The desktop block has a table, SizedRecords, that looks like the authority on the windows it places, but it holds only a lower-case key, a written name and a TDesktopWindow value. Everything else that distinguishes one window from another is in conditions elsewhere. IsGraphWindow and IsDriftWindow list windows a second time, DesktopBlock lists them a third time in two loops, and the reading loop compares against GraphGrid, GraphMap and DriftResults by name.

Disk Logging is not in the table at all, because its record has two values instead of four. Its name is therefore spelled once where the line is written and twice more, in lower case, where it is read. Nothing ties the three spellings together, and the same holds for the Key and Name columns: a misspelled key would compile and would only show as a window that never comes back.

There is also a small trap in RecordOf. When no row matches the window it is asked about, it returns SizedRecords[0], which is the Report Generator row. No present call reaches that, since SizedLine is only used for windows that have a row. But if someone added a window to one of the loops and forgot the table, its position would be saved as a Report Generator record without any complaint.

I want one row per window to carry every fact that saving and loading need. The rows differ in three respects beyond name and window: the blocks they are written into, what follows top and left, and whether reading the record opens the window. I give each of these its own field, so that both directions ask the row instead of naming windows.

The first field, Scope, has the values Any, FileSource and DriftEditions. The two restrictions are not symmetrical today, and I have to preserve that. A graph record is left out when a live block is written, yet the reading loop never checks the source, so a graph record found in a live block is still honoured. A drift record is checked in both directions. I state this in the comment on the enum, because someone reading only the table would otherwise expect FileSource to restrict reading too.

The second field, Sized, needs three values, not a boolean. Disk Logging holds only a corner. Most windows hold height and width and are given that size on loading. Drift Results is the odd one: its record holds height and width like the others, but it is placed with the resize argument false. Two booleans could express this, but they would also allow a window that is resized from values its record does not have. An enum of No, Kept and Applied leaves no such combination.

The third field, Opens, is false for Graph Grid and Graph Map and true for the others. The comment that the chart opens the graph module, while the grid and the map only follow it, belongs next to those rows. In the reading loop the choice between Open and IsOpen then depends on r.Opens alone.

The key can be derived from the name. In all seven present rows the key is the name in lower case followed by " - {", and Disk Logging follows the same pattern. I build it in the reading loop and use the same string for the prefix test and for ReadInts. This costs a short string per row for each line examined, which does not matter for a block of window records. Keeping a Key column would avoid that cost but would preserve the second spelling I want to be rid of.

The order of the written lines is part of the saved format, so it needs care. Today it is Report Generator, the three graph windows, the live windows, Disk Logging, then the three drift windows. With Disk Logging placed between Graph Map and Drift Results, the table has exactly that order, apart from the live lines, which come from the registry and have no row. I write them when the loop reaches the Disk Logging row, before asking for that window's geometry. They must not depend on Disk Logging being open, so that check comes first in the loop body. An alternative is to split the table into two arrays around the live lines, but then the reader would have to search both.

As an example of writing, take a Disk Logging window at top 120 and left 340. The present code builds "Disk Logging - {120 340}" with its own TRecordLine chain. PlacedLine writes top and left for every row and adds height and width only when Sized is not No, so the result is the same text. For Drift Meter at top 50, left 60, height 200 and width 300, both forms give "Drift Meter - {50 60 200 300}". Since PlacedLine is handed the row itself, there is no lookup left that could fall back to the wrong name.

Reading "Disk Logging - {0 340}" shows the one rule that applies to corner-only records. Today the window is opened, but it is moved only when both values are above zero, so here it keeps the place it chose itself. The sized records have no such condition: "Drift Meter - {0 60 200 300}" does place the window at top 0. I therefore tie the test to the absence of a size, and negate it as v[0] <= 0 || v[1] <= 0, which is the exact opposite of the present condition. Applying it to every row would stop windows at the top edge of the screen from being restored.

Only two values are read for Disk Logging, so v[2] and v[3] must not be touched there. The present code passes zeros for width and height, and I keep those zeros for any row whose Sized is No. The count given to ReadInts is 2 or 4 according to the same local variable, so the count and the indexing cannot drift apart. The resize argument becomes r.Sized == TSized::Applied, which is false for Disk Logging and Drift Results and true for the others, as now.

Disk Logging was matched before the loop and is now matched inside it. That changes nothing, because no key in the table is the beginning of another, so at most one row can match a line. A damaged Disk Logging record still returns false before the window is opened, since ReadInts runs first in both versions. The separate step that marks the report generator as placed keeps its position after a successful read, so the block still tells its caller whether it named that window.

No signature that callers use is affected: the table, the enums and PlacedLine are all internal to this source file. Tests worth having would compare a full block for each source in a drift edition and in another edition, with all windows open, to pin the order and the omissions. On the reading side they should cover a graph record in a live block, a closed Graph Grid staying closed, Drift Results being moved without being resized, and Disk Logging with a zero and with two positive values. Such tests should give the same results before and after this rewrite.

@@ -15,55 +15,45 @@
 {
 const QString DesktopHead = QStringLiteral("[Desktop]");
 
+// The blocks a record is written into. Reading checks the edition only: a graph record in a
+// live block still places its window.
+enum class TScope { Any, FileSource, DriftEditions };
+// What follows top and left: nothing; height and width, though the window keeps its own size
+// when the record is read; or height and width that the window is given.
+enum class TSized { No, Kept, Applied };
+
 struct TPlacedRecord {
-    const char *Key; // lower case, with its " - {"
-    const char *Name;
+    const char *Name; // the record's key is this in lower case, with " - {"
     TDesktopWindow Window;
+    TScope Scope;
+    TSized Sized;
+    bool Opens; // false: reading the record only places a window that is open already
 };
-// The records that give top, left, height and width, in the order they are written.
-const TPlacedRecord SizedRecords[] = {
-    {"report generator - {", "Report Generator", TDesktopWindow::RepGen},
-    {"graph chart - {", "Graph Chart", TDesktopWindow::GraphChart},
-    {"graph grid - {", "Graph Grid", TDesktopWindow::GraphGrid},
-    {"graph map - {", "Graph Map", TDesktopWindow::GraphMap},
-    {"drift results - {", "Drift Results", TDesktopWindow::DriftResults},
-    {"drift meter - {", "Drift Meter", TDesktopWindow::DriftMeter},
-    {"drift g - {", "Drift G", TDesktopWindow::DriftG},
+// The records of the windows named by TDesktopWindow, in the order they are written.
+const TPlacedRecord PlacedRecords[] = {
+    {"Report Generator", TDesktopWindow::RepGen, TScope::Any, TSized::Applied, true},
+    // The chart opens the graph module; the grid and the map only follow it.
+    {"Graph Chart", TDesktopWindow::GraphChart, TScope::FileSource, TSized::Applied, true},
+    {"Graph Grid", TDesktopWindow::GraphGrid, TScope::FileSource, TSized::Applied, false},
+    {"Graph Map", TDesktopWindow::GraphMap, TScope::FileSource, TSized::Applied, false},
+    {"Disk Logging", TDesktopWindow::DiskLogging, TScope::Any, TSized::No, true},
+    {"Drift Results", TDesktopWindow::DriftResults, TScope::DriftEditions, TSized::Kept, true},
+    {"Drift Meter", TDesktopWindow::DriftMeter, TScope::DriftEditions, TSized::Applied, true},
+    {"Drift G", TDesktopWindow::DriftG, TScope::DriftEditions, TSized::Applied, true},
 };
 
-const TPlacedRecord &RecordOf(TDesktopWindow window)
-{
-    for (const TPlacedRecord &r : SizedRecords)
-        if (r.Window == window)
-            return r;
-    return SizedRecords[0];
-}
-
 bool DriftEdition(int edition)
 {
     return edition == 1 || edition == 2;
 }
 
-bool IsGraphWindow(TDesktopWindow w)
-{
-    return w == TDesktopWindow::GraphChart || w == TDesktopWindow::GraphGrid ||
-           w == TDesktopWindow::GraphMap;
-}
-
-bool IsDriftWindow(TDesktopWindow w)
-{
-    return w == TDesktopWindow::DriftResults || w == TDesktopWindow::DriftMeter ||
-           w == TDesktopWindow::DriftG;
-}
-
-QString SizedLine(TDesktopWindow window, const QRect &r)
-{
-    return TRecordLine(QLatin1String(RecordOf(window).Name))
-        .Int(r.top())
-        .Int(r.left())
-        .Int(r.height())
-        .Int(r.width())
-        .Line();
+QString PlacedLine(const TPlacedRecord &record, const QRect &r)
+{
+    TRecordLine line{QLatin1String(record.Name)};
+    line.Int(r.top()).Int(r.left());
+    if (record.Sized != TSized::No)
+        line.Int(r.height()).Int(r.width());
+    return line.Line();
 }
 
 bool IsSourceLine(const QString &line, bool live)
@@ -148,23 +138,17 @@
                  .Int(main.left())
                  .Int(main.width())
                  .Line();
-    for (TDesktopWindow w : {TDesktopWindow::RepGen, TDesktopWindow::GraphChart,
-                             TDesktopWindow::GraphGrid, TDesktopWindow::GraphMap}) {
+    const bool drift = DriftEdition(windows.Edition());
+    for (const TPlacedRecord &r : PlacedRecords) {
+        // The live windows' lines stand before the disk logging window's, open or not.
+        if (r.Window == TDesktopWindow::DiskLogging && windows.LiveRegistry())
+            lines << windows.LiveLines();
         // The graph module belongs to the file source's desktop.
-        if (IsGraphWindow(w) && live)
-            continue;
-        if (const std::optional<QRect> r = windows.Geometry(w))
-            lines << SizedLine(w, *r);
-    }
-    if (windows.LiveRegistry())
-        lines << windows.LiveLines();
-    if (const std::optional<QRect> r = windows.Geometry(TDesktopWindow::DiskLogging))
-        lines << TRecordLine(QStringLiteral("Disk Logging")).Int(r->top()).Int(r->left()).Line();
-    if (DriftEdition(windows.Edition())) {
-        for (TDesktopWindow w :
-             {TDesktopWindow::DriftResults, TDesktopWindow::DriftMeter, TDesktopWindow::DriftG})
-            if (const std::optional<QRect> r = windows.Geometry(w))
-                lines << SizedLine(w, *r);
+        if ((r.Scope == TScope::FileSource && live) ||
+            (r.Scope == TScope::DriftEditions && !drift))
+            continue;
+        if (const std::optional<QRect> area = windows.Geometry(r.Window))
+            lines << PlacedLine(r, *area);
     }
     return lines;
 }
@@ -363,31 +347,24 @@
             }
             continue;
         }
-        if (lower.startsWith(QLatin1String("disk logging - {"))) {
-            if (!ReadInts(line, QStringLiteral("disk logging - {"), 2, v, message))
-                return false;
-            const bool open = FWindows.Open(TDesktopWindow::DiskLogging);
-            // A window never placed keeps the place it chose itself.
-            if (open && v[0] > 0 && v[1] > 0)
-                PlaceWindow(TDesktopWindow::DiskLogging, {v[1], v[0], 0, 0}, false);
-            continue;
-        }
-        for (const TPlacedRecord &r : SizedRecords) {
-            if (!lower.startsWith(QLatin1String(r.Key)))
+        for (const TPlacedRecord &r : PlacedRecords) {
+            const QString key = QString(QLatin1String(r.Name)).toLower() + QLatin1String(" - {");
+            if (!lower.startsWith(key))
                 continue;
-            if (IsDriftWindow(r.Window) && !drift)
+            if (r.Scope == TScope::DriftEditions && !drift)
                 break;
-            if (!ReadInts(line, QLatin1String(r.Key), 4, v, message))
+            const bool sized = r.Sized != TSized::No;
+            if (!ReadInts(line, key, sized ? 4 : 2, v, message))
                 return false;
             if (r.Window == TDesktopWindow::RepGen)
                 placedRepGen = true;
-            // The chart opens the graph module; the grid and the map only follow it.
-            const bool opens =
-                r.Window != TDesktopWindow::GraphGrid && r.Window != TDesktopWindow::GraphMap;
-            const bool open = opens ? FWindows.Open(r.Window) : FWindows.IsOpen(r.Window);
-            if (open)
-                PlaceWindow(r.Window, {v[1], v[0], v[3], v[2]},
-                            r.Window != TDesktopWindow::DriftResults);
+            const bool open = r.Opens ? FWindows.Open(r.Window) : FWindows.IsOpen(r.Window);
+            // A window stored by its corner alone and never placed keeps the place it chose
+            // itself.
+            if (!open || (!sized && (v[0] <= 0 || v[1] <= 0)))
+                break;
+            PlaceWindow(r.Window, {v[1], v[0], sized ? v[3] : 0, sized ? v[2] : 0},
+                        r.Sized == TSized::Applied);
             break;
         }
     }
